The read connection tests exercise reads that may wait for a connection, but not the way of taking one that must not block, which a network thread depends on. Please cover it. With nothing idle it should miss at once and open no connection. With an idle one it should answer from the last commit, even while a write transaction is open. Also cover it beside many waiting readers, on an in-memory database, and right after an engine open that left a connection behind. If this path began to block or to grow the pool, a network thread would stall without a failing test.

`ReadLock` has two constructors. The ordinary one may wait for a connection and may open one when the pool has room. The other takes `std::try_to_lock`, promises never to wait, takes an idle connection or none, and reports the second case through `missed()`. The tests here reach the pool through the ordinary way, directly or through functions such as `kv_get` and `count_docs`. The second constructor is therefore a promise that no case in this file checks.

That promise matters because the declaration names its user: a network thread that must not block. If the constructor started to wait on the pool, or opened a connection when none was idle, ordinary reads would still give the same answers. The values compared in the present checks would not change, so the regression would only appear as a stalled thread under load. The gap is in the tests, and I see no reason to touch the database code.

I want two kinds of check. One is a dedicated case that walks through the states of the pool in a fixed order. The other is a handful of additions to existing cases, where the interesting situation has already been built: an open write transaction, a crowd of readers, a database without a file, and an engine whose start hook has already caused a connection to be opened. Rebuilding those situations in separate tests would repeat a good deal of setup for a line or two of checking.

The value checks need a small helper beside `read_conn_value`. That function goes through `load_doc`, which takes its connection in the ordinary way, so it cannot serve here. The new helper, `try_read_conn_value`, takes the lock with `std::try_to_lock` and reads `$.v` through `query_rows_read` on the lock it holds. It returns an empty optional when the lock missed and -1 when the read failed or gave no integer. Keeping those two apart matters, because a miss is a legitimate outcome and a failed read is not, and a failing check should say which one happened.

In the case with the held write transaction, the document starts at 1 and the writer has set it to 2 without committing. The present lines expect `count_docs` to give 1 there, and after `release` and `writer.join()` they expect `read_conn_value` to give 2. With the new lines, the non-waiting read must give `std::optional<std::int64_t>(1)` before the release and `std::optional<std::int64_t>(2)` after the join. An empty optional would mean that it found no idle connection, and a 2 before the release would mean that it had waited for the commit or seen uncommitted data.

That check depends on a connection being idle at that moment. The `count_docs` call just before it runs on the same thread and has already given its connection back, and the writer thread works on the writer connection, so something is idle. I place the new check after the count for exactly that reason. It uses `EXPECT_EQ` and not an assertion, because returning from the test at that point would leave the writer thread unjoined.

The dedicated case needs a pool of known size. A freshly opened engine on a new temporary folder has no read connections, which the case asserts first so that a change in that behaviour fails with a clear cause. I use `open_kit_engine` there and not the full kit, because the kit also creates an administrator and probably reads through the pool while doing so. With zero connections, the non-waiting lock must have `missed()` true and `conn()` null, and the count must still be 0 afterwards.

Then `kv_get` opens one connection and leaves it idle, so the next non-waiting lock must take it. To show that the connection is usable, the case counts the rows of `kv` with the key `anything` and expects 0, since nothing stored that key. I prefer that to selecting a constant, because a query on a real table has to read the database.

While that connection is held, a second thread tries the same thing. It has to be another thread, because a lock taken again on the same thread is documented to hand back the connection already held, and that would hide the miss. The second thread records that it missed and that the pool still has 1 connection, then takes an ordinary lock. The ordinary lock may open a connection, so the pool grows to 2 and its connection differs from the held one. Setting the two constructors side by side pins down the difference between them, which a miss alone would not. The results are stored in locals and compared after `join`, so the main thread reads them safely.

For the crowded case I add four threads that never wait next to the existing readers, and push them into the same `readers` vector so that the existing join loop covers them. In each of 100 rounds, `missed()` must agree with `conn()` being null. How often they miss depends on scheduling, so I do not count misses. The existing bounds, at most `Db::max_readers` connections and at least 1, still apply after all threads have finished.

There is one subtlety in those threads. While such a lock is held, its connection gives up on a database lock at once instead of retrying, so with a writer running an occasional error would be within the contract. Treating an error as a failure could make the test unreliable, so only a wrong count in a successful answer raises `failures`. The comment above the test says that every read answers, which would no longer be exact, so I reword it to speak of every read that may wait.

For the in-memory database, `reader_path` is empty and there is nothing for a read connection to open. A non-waiting lock must therefore give a null `conn()`, and the pool must stay at 0. I leave out `missed()` there, because the header explains a null connection both as a miss and as a database without readers, and I do not want to fix a choice that it leaves open. The lock sits in its own block, so it is released before `kv_set` runs.

The last addition follows the second engine open. The present line expects exactly 1 connection at the end, which shows that one was opened but not that it was given back. A non-waiting lock answers that directly: if the read made inside the start hook had kept its connection, the lock would miss. With a correct pool it takes that connection, and no further one is opened to make the check pass.

`open_readers` is currently defined just before the open case, below the in-memory test that now needs it. I move it unchanged to the helpers at the top. No new include is needed, since `std::try_to_lock` comes from `<mutex>`, and `<optional>` and `<thread>` are already used. The existing checks keep their values, so the file only becomes stricter.

@@ -21,6 +21,21 @@
     auto doc = load_doc(engine, "read_probe", id);
     if (!doc || !*doc) return -1;
     return (*doc)->data.value("v", std::int64_t{-1});
+}
+
+// The same through a lock that never waits: none when no read connection was idle, -1 when the read failed.
+std::optional<std::int64_t> try_read_conn_value(Db& db, const std::string& id) {
+    ReadLock held(db, std::try_to_lock);
+    if (held.missed()) return std::nullopt;
+    auto rows = query_rows_read(held, "SELECT json_extract(data, '$.v') FROM docs WHERE id = ?1", {id});
+    if (!rows || rows->size() != 1) return -1;
+    const auto* v = std::get_if<std::int64_t>(&(*rows)[0][0]);
+    return v ? *v : std::int64_t{-1};
+}
+
+std::size_t open_readers(Db& db) {
+    std::lock_guard<std::mutex> g(db.readers_mutex);
+    return db.readers.size();
 }
 
 // A reader answers from the last commit while the writer holds an open write transaction, and sees the
@@ -49,9 +64,12 @@
     auto count = count_docs(engine, "read_probe", std::nullopt);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 1);
+    // The reads above left their connection idle, so a lock that never waits gets it and answers the same.
+    EXPECT_EQ(try_read_conn_value(*engine.db, doc->id), std::optional<std::int64_t>(1));
     release = true;
     writer.join();
     EXPECT_EQ(read_conn_value(engine, doc->id), 2);
+    EXPECT_EQ(try_read_conn_value(*engine.db, doc->id), std::optional<std::int64_t>(2));
 
     // A commit through the engine's own write path is seen by the very next read too.
     ASSERT_TRUE(db_run_statement(*engine.db, "UPDATE docs SET data = '{\"v\":3}' WHERE id = ?1", {doc->id}));
@@ -76,8 +94,8 @@
     EXPECT_EQ(bad.error().kind, ErrorKind::internal);
 }
 
-// Many threads reading at once (some nesting a read inside a held one) while another writes: every
-// read answers, and the pool stays within its bound.
+// Many threads reading at once (some nesting a read inside a held one, some never waiting for a
+// connection) while another writes: every read that may wait answers, and the pool stays within its bound.
 TEST(ReadConnectionTest, ManyReadersAtOnceStayWithinThePool) {
     TestKit kit = start_test_kit();
     Engine& engine = *kit.engine;
@@ -104,6 +122,18 @@
             }
         });
     }
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                ReadLock held(*engine.db, std::try_to_lock);
+                if (held.missed() != (held.conn() == nullptr)) ++failures;
+                if (held.missed()) continue;
+                // Such a connection may give up on a lock, so an error is allowed; a wrong answer is not.
+                auto n = query_rows_read(held, "SELECT COUNT(*) FROM docs WHERE kind = 'read_probe'", {});
+                if (n && std::get<std::int64_t>((*n)[0][0]) != 1) ++failures;
+            }
+        });
+    }
     for (auto& r : readers) r.join();
     done = true;
     writer.join();
@@ -118,15 +148,60 @@
     auto db = open_database(":memory:");
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_TRUE((*db)->reader_path.empty());
+    {
+        // A lock that never waits finds no connection here either, and opens none.
+        ReadLock prompt(**db, std::try_to_lock);
+        EXPECT_EQ(prompt.conn(), nullptr);
+    }
+    EXPECT_EQ(open_readers(**db), 0u);
     ASSERT_TRUE(kv_set(**db, "k", "v", std::nullopt));
     auto v = kv_get(**db, "k");
     ASSERT_TRUE(v && *v);
     EXPECT_EQ(**v, "v");
 }
 
-std::size_t open_readers(Db& db) {
-    std::lock_guard<std::mutex> g(db.readers_mutex);
-    return db.readers.size();
+// A lock that never waits takes an idle read connection or misses at once, and opens none itself.
+TEST(ReadConnectionTest, ALockThatNeverWaitsTakesAnIdleConnectionOrMisses) {
+    auto opened = open_kit_engine(test_config(make_temp_folder()));
+    ASSERT_TRUE(opened) << opened.error().message;
+    Db& db = *(*opened)->db;
+    ASSERT_EQ(open_readers(db), 0u);
+    {
+        ReadLock early(db, std::try_to_lock);
+        EXPECT_TRUE(early.missed());
+        EXPECT_EQ(early.conn(), nullptr);
+    }
+    EXPECT_EQ(open_readers(db), 0u);
+
+    // An ordinary read opens the first connection and leaves it idle.
+    ASSERT_TRUE(kv_get(db, "anything"));
+    ASSERT_EQ(open_readers(db), 1u);
+    ReadLock held(db, std::try_to_lock);
+    ASSERT_FALSE(held.missed());
+    ASSERT_NE(held.conn(), nullptr);
+    auto rows = query_rows_read(held, "SELECT COUNT(*) FROM kv WHERE key = 'anything'", {});
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(std::get<std::int64_t>((*rows)[0][0]), 0);
+
+    // With that one in use, another thread misses, while its ordinary lock opens a second connection.
+    bool other_missed = false;
+    std::size_t after_miss = 0;
+    ReadConn* other_conn = nullptr;
+    std::thread other([&] {
+        {
+            ReadLock prompt(db, std::try_to_lock);
+            other_missed = prompt.missed();
+        }
+        after_miss = open_readers(db);
+        ReadLock patient(db);
+        other_conn = patient.conn();
+    });
+    other.join();
+    EXPECT_TRUE(other_missed);
+    EXPECT_EQ(after_miss, 1u);
+    EXPECT_NE(other_conn, nullptr);
+    EXPECT_NE(other_conn, held.conn());
+    EXPECT_EQ(open_readers(db), 2u);
 }
 
 // An open reads through its idle writer and opens no read connection; a read the opening thread makes while
@@ -159,6 +234,9 @@
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(saw_uncommitted, std::optional<bool>(false));
     EXPECT_EQ(open_readers(*(*second)->db), 1u);
+    // The hook's read gave its connection back: a lock that never waits finds it idle.
+    ReadLock prompt(*(*second)->db, std::try_to_lock);
+    EXPECT_FALSE(prompt.missed());
 }
 
 }  // namespace
